Several shell tests fetch the welcome or exit screen in a way that quietly loads a hidden copy when the program has not put that screen up. Such a test can pass although the menu or Try Again brought up nothing, and the welcome texts are even read from a screen made before any program has started. These tests should read the screens the running program shows, and fail, naming the screen, when it is not up. Also check that the program starts with the welcome screen alone, and that Exit on the menu followed by Quit ends it.

The weakness sits in how these tests get hold of a form. They call useScreen, which is the program's load by use: it returns the loaded screen, or constructs one, runs its formLoad and returns it hidden. That is right for the program, where reading a control may load its screen. In a test that is meant to prove a screen came up, it supplies the very thing the test should be looking for.

The clearest case is tryAgainGivesAnEmptyNameBoxButKeepsTheOldNames. After the click on Command3D2 it compares the text of useScreen<FrmIntro>().txtName with an empty QString. Suppose Try Again stopped showing the welcome screen, and the earlier one had been unloaded when the name was confirmed. useScreen would then construct a new FrmIntro, its name box would be empty, and the check would pass. gPupilNames would still hold "Ann", so the whole test would stay green with no welcome screen in front of the pupil.

exitFromWelcomeAndRestartKeepsTheTypedText has the same hole. If the E&xit item were clickable but its handler showed nothing, useScreen<FrmAbout>() would load a hidden exit screen and the mouse click would go to its Command2. The welcome form would be the same object, its text would still be "Ann", and the main window would be enabled because nothing had ever disabled it. Those are the conditions the test checks, so it would probably pass without the exit screen ever appearing.

welcomeScreenTexts_data goes one step further. Qt Test calls a data function before init, so no Program from the fixture exists at that point, as the comment there says. The rows are filled from a FrmIntro that useScreen constructs at that moment, and the test then compares two stored strings. The welcome screen that init brings up for each row is never looked at.

For the first two cases the test support already has most of the answer. requireScreen fails the test with the class name when a screen is not loaded, and then returns one loaded by use, so the fault appears as a failure and not as a crash. It asks only whether the screen is loaded, though, and a screen that is loaded but hidden would satisfy it. These tests are about what the pupil has in front of them, so I want the state to be Shown as well.

I therefore write a small template in this file, shownScreen, which calls requireScreen and then compares the registry's state<T>() with ScreenState::Shown. It takes a std::source_location in the same way and passes it on, so a failure is reported at the line of the test that asked for the screen and not inside the helper. When the screen is missing altogether, both messages appear, "is not loaded" and "is not shown", each with the class name in front. I accept the repetition, because both statements are true and the first one gives the cause.

Changing useScreen itself is not an option, because the program depends on load by use. Writing a QCOMPARE on the state in front of each use would also work, but it is easy to forget at the next use, and it leaves the call that hides the fault in place. A function that both returns the form and insists on its being up is harder to misuse.

The text rows need a different shape, because at the time they are built there is no screen to insist on. Each row has to carry a way of reading its text instead of the text itself. I use a std::function from a const FrmIntro& to QString, under the alias TextOf, declared with Q_DECLARE_METATYPE so that it can be a test data column. welcomeScreenTexts fetches it and applies it to shownScreen<FrmIntro>(), which runs after init and so reads the current Program's screen.

A plain function pointer would be lighter, but Qt's meta type system makes demands on what a pointer type points to, and a function type is an awkward fit there. std::function is an ordinary copyable class with a default constructor, which is what a data column needs. Dropping the table for a run of QCOMPARE lines would avoid the question, but then the first wrong caption would hide the ones after it, and the named rows would be lost.

The "caption" row shows the difference. Under the present lines it stores the string "Welcome!", read from the form built before init, and compares that with the expected "Welcome!". If starting the program gave its own screen another title, the row would still pass. Under the new lines the row stores a function that returns windowTitle(), and the comparison is made with the title of the screen that is up, so the wrong title would be reported under the same row name. The expected texts stay exactly as they are, including the runs of 21 and 30 spaces.

In the Try Again case with no welcome screen, the present line compares an empty string with an empty string and passes. The new line still compares two empty strings, but shownScreen has by then recorded that tallowmere::FrmIntro is not loaded, and the test fails. When Try Again works as it should, the outcome is the same as today.

Two cases deserve tests of their own. The first is the state every other test takes for granted: after init the welcome screen is shown and is the active document, while the word fill, the exit screen and the end screen are not shown. I compare those three with "not Shown" and not with NotLoaded, because a hidden preloaded screen would do the pupil no harm. The second is the whole way out: E&xit on the menu must not end the program by itself, and a mouse click on Quit, on the exit screen the menu brought up, must end it. spaceOnTheExitScreenQuits covers the button, but not the way there from the menu.

In the Restart test I also state what coming back means: the exit screen is no longer shown and the welcome screen is. The comparison of loadedScreen<FrmIntro>() with the original pointer stays, because only that proves it is the same form. The exit screen's Restart handler is code I infer from here; the class describes itself as quitting or going back to what the main window holds, so the expectation that it goes away should be sound.

The menu, title, layout, focus, correction and markup tests change only in how they fetch the form, and their checks stay. The activeDocument check uses QVERIFY with ==, since it compares a Form* with a FrmIntro* and QCOMPARE may not accept two pointer types. The comment at the top of the file names useScreen as a way to reach a form, so it has to say instead that a screen the program should have put up is fetched through shownScreen, and why.

@@ -1,8 +1,11 @@
 /*
  * Checks the main window's menu and title and the welcome, exit and end screens around the
  * exercises. init builds a new Program for each test or data row and cleanup destroys it, so a
- * test begins with the welcome screen as the active child. Tests reach a form through useScreen or
- * showScreen, drive it by mouse and keys, and call Program::settle where a change must be let
+ * test begins with the welcome screen as the active child. Tests reach a form that the program
+ * should have put up through shownScreen, which fails the test when it is not there, and put up
+ * any other themselves through showScreen. useScreen is no way to reach a form here: it would load
+ * a hidden one in place of the missing one, and the test would go on as if nothing were wrong.
+ * Tests drive a form by mouse and keys, and call Program::settle where a change must be let
  * through before it is read. Typed names are followed from the name box through the confirmation
  * into gPupilNames.
  */
@@ -25,9 +28,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <source_location>
 
 using namespace tallowmere;
 using toolkit::Answer;
+
+// Reads one text off the welcome screen. A data row carries such a function and not the text,
+// because the rows are made before the program they are about has started.
+using TextOf = std::function<QString(const FrmIntro&)>;
+Q_DECLARE_METATYPE(TextOf)
+
+// The screen of a class as the program has put it up. One that is not loaded, or is loaded but
+// hidden, fails the test at the calling line with the screen's name; the test then goes on with
+// the hidden screen, so that the fault shows as that failure rather than as a crash.
+template <class T>
+T& shownScreen(const std::source_location where = std::source_location::current())
+{
+    T& form = requireScreen<T>(where);
+    if (toolkit::Screens::instance().state<T>() != toolkit::ScreenState::Shown) {
+        const QString message =
+            QStringLiteral("%1 is not shown").arg(QLatin1String(T::staticMetaObject.className()));
+        QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+    }
+    return form;
+}
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -40,6 +65,7 @@
     void mainWindowOpensAtItsDesignPlaceWithRoomForTheWordFill();
     void frameTitleNamesOneChildEvenWhenShownWhileDisabled();
 
+    void programStartsWithTheWelcomeScreenAlone();
     void welcomeScreenTexts_data();
     void welcomeScreenTexts();
     void welcomeScreenControlsStandWhereDesigned();
@@ -51,6 +77,7 @@
     void normalisation();
 
     void exitFromWelcomeAndRestartKeepsTheTypedText();
+    void quitOnTheExitScreenFromTheMenuEndsTheProgram();
     void disabledMainWindowIgnoresItsMenu();
     void exitScreenLayout();
     void spaceOnTheExitScreenQuits();
@@ -82,7 +109,7 @@
 {
     QMenuBar* bar = mainWindow().menuBar();
     QCOMPARE(menuCaptions(bar), QStringList{"&File"});
-    QCOMPARE(bar->actions().first()->menu(), useScreen<FrmIntro>().mnuFile);
+    QCOMPARE(bar->actions().first()->menu(), shownScreen<FrmIntro>().mnuFile);
 
     showScreen<FrmFill>();
     QCOMPARE(menuCaptions(bar), (QStringList{"&File", "Re&Start"}));
@@ -132,51 +159,75 @@
     showScreen<FrmFill>();
     Program::settle();
     QCOMPARE(mainWindow().windowTitle(), QStringLiteral("Tallowmere - [Word Fill]"));
-    QTest::mouseClick(useScreen<FrmAbout>().Command2, Qt::LeftButton);
+    QTest::mouseClick(shownScreen<FrmAbout>().Command2, Qt::LeftButton);
     Program::settle();
     QCOMPARE(mainWindow().windowTitle(), QStringLiteral("Tallowmere - [Word Fill]"));
     QCOMPARE(menuCaptions(mainWindow().menuBar()), (QStringList{"&File", "Re&Start"}));
 }
 
-// Qt Test calls this once, before init, so no Program from the fixture exists yet and the welcome
-// screen is fetched through useScreen. Each row stores its text as a QString, so the test itself
-// compares two strings and never touches the form.
+// What the other tests take for granted when they begin: the welcome screen is up and active, and
+// none of the screens that come later is.
+void TestShell::programStartsWithTheWelcomeScreenAlone()
+{
+    const toolkit::Screens& screens = toolkit::Screens::instance();
+    QCOMPARE(screens.state<FrmIntro>(), toolkit::ScreenState::Shown);
+    QVERIFY(mainWindow().activeDocument() == loadedScreen<FrmIntro>());
+    // Only being shown counts: a later screen loaded but hidden would be no fault.
+    QVERIFY(screens.state<FrmFill>() != toolkit::ScreenState::Shown);
+    QVERIFY(screens.state<FrmAbout>() != toolkit::ScreenState::Shown);
+    QVERIFY(screens.state<FrmEnd>() != toolkit::ScreenState::Shown);
+}
+
+// Qt Test calls this once, before init, so no Program from the fixture exists yet and there is no
+// welcome screen to read. Each row therefore stores how to read its text, and the test reads it
+// off the screen of the program that init has started.
 void TestShell::welcomeScreenTexts_data()
 {
-    QTest::addColumn<QString>("actual");
+    QTest::addColumn<TextOf>("textOf");
     QTest::addColumn<QString>("expected");
-    FrmIntro& intro = useScreen<FrmIntro>();
-    QTest::newRow("caption") << intro.windowTitle() << "Welcome!";
-    QTest::newRow("title panel") << intro.Panel3D1->caption() << "The Tallowmere";
-    QTest::newRow("maker panel") << intro.pnZelbrook->caption() << "Zelbrook 1995";
-    QTest::newRow("menu label") << intro.Label2->caption() << "Check Arrangement";
+    QTest::newRow("caption")
+        << TextOf([](const FrmIntro& intro) { return intro.windowTitle(); })
+        << "Welcome!";
+    QTest::newRow("title panel")
+        << TextOf([](const FrmIntro& intro) { return intro.Panel3D1->caption(); })
+        << "The Tallowmere";
+    QTest::newRow("maker panel")
+        << TextOf([](const FrmIntro& intro) { return intro.pnZelbrook->caption(); })
+        << "Zelbrook 1995";
+    QTest::newRow("menu label")
+        << TextOf([](const FrmIntro& intro) { return intro.Label2->caption(); })
+        << "Check Arrangement";
     // The run of 21 spaces is part of the caption: changing its length shifts the words after it,
     // which welcomeScreenControlsStandWhereDesigned checks against the picture.
-    QTest::newRow("aim") << intro.Label1[0]->caption()
-                         << "  The aim is to re-order a muddled Tallowmere diagram.  You may "
-                            "change the direction of some arrows using the" +
-                                QString(21, ' ') +
-                                "button, or change labels by clicking the smaller \"Next\" "
-                                "button like this:";
-    QTest::newRow("check") << intro.Label1[1]->caption()
-                           << "   When you think that you have everything right, select:" +
-                                  QString(30, ' ') + "from the menu bar at the top of the screen.";
-    QTest::newRow("name") << intro.Label1[2]->caption()
-                          << "  Please type your name(s) into the box below and then press "
-                             "\"Return\".";
-    QTest::newRow("name box") << intro.txtName->text() << "";
+    QTest::newRow("aim")
+        << TextOf([](const FrmIntro& intro) { return intro.Label1[0]->caption(); })
+        << "  The aim is to re-order a muddled Tallowmere diagram.  You may "
+           "change the direction of some arrows using the" +
+               QString(21, ' ') +
+               "button, or change labels by clicking the smaller \"Next\" "
+               "button like this:";
+    QTest::newRow("check")
+        << TextOf([](const FrmIntro& intro) { return intro.Label1[1]->caption(); })
+        << "   When you think that you have everything right, select:" + QString(30, ' ') +
+               "from the menu bar at the top of the screen.";
+    QTest::newRow("name")
+        << TextOf([](const FrmIntro& intro) { return intro.Label1[2]->caption(); })
+        << "  Please type your name(s) into the box below and then press \"Return\".";
+    QTest::newRow("name box")
+        << TextOf([](const FrmIntro& intro) { return intro.txtName->text(); })
+        << "";
 }
 
 void TestShell::welcomeScreenTexts()
 {
-    QFETCH(QString, actual);
+    QFETCH(TextOf, textOf);
     QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+    QCOMPARE(textOf(shownScreen<FrmIntro>()), expected);
 }
 
 void TestShell::welcomeScreenControlsStandWhereDesigned()
 {
-    FrmIntro& intro = useScreen<FrmIntro>();
+    FrmIntro& intro = shownScreen<FrmIntro>();
     QCOMPARE(intro.txtName->geometry(), QRect(186, 353, 378, 51));
     QCOMPARE(intro.Panel3D1->geometry(), QRect(46, 16, 525, 104));
     QCOMPARE(intro.Image2->bounds().topLeft(), QPointF(17, 17));
@@ -201,7 +252,7 @@
 
 void TestShell::welcomeScreenHasTheFocusInTheNameBox()
 {
-    FrmIntro& intro = useScreen<FrmIntro>();
+    FrmIntro& intro = shownScreen<FrmIntro>();
     QCOMPARE(intro.focusWidget(), intro.txtName);
     // Masking with TabFocus tests that flag alone, so a policy such as StrongFocus, which also
     // takes clicks, passes too.
@@ -227,7 +278,7 @@
 void TestShell::noLeavesTheTypedTextForCorrection()
 {
     enterName(*program, QStringLiteral(" Ann "), Answer::No);
-    FrmIntro& intro = useScreen<FrmIntro>();
+    FrmIntro& intro = shownScreen<FrmIntro>();
     QCOMPARE(intro.txtName->text(), QStringLiteral(" Ann "));
     // The box still holds " Ann ", so typing "e" makes " Ann e": the inner space stays, the
     // leading one is trimmed, and the second box quotes 'Ann e'.
@@ -261,7 +312,7 @@
         }
         box->button(QMessageBox::No)->click();
     });
-    FrmIntro& intro = useScreen<FrmIntro>();
+    FrmIntro& intro = shownScreen<FrmIntro>();
     typeInto(intro.txtName, QStringLiteral("<b>Ann</b> & Bo"));
     pressReturn(intro.txtName);
     // The scripted dialogs go back before the checks, since a failing QVERIFY leaves the function
@@ -301,14 +352,28 @@
 // so the typed text survives. Try Again on the end screen differs: it gives an empty name box.
 void TestShell::exitFromWelcomeAndRestartKeepsTheTypedText()
 {
-    FrmIntro& intro = useScreen<FrmIntro>();
+    FrmIntro& intro = shownScreen<FrmIntro>();
     typeInto(intro.txtName, QStringLiteral("Ann"));
     QVERIFY(clickMainMenu(QStringLiteral("&File"), QStringLiteral("E&xit")));
-    QTest::mouseClick(useScreen<FrmAbout>().Command2, Qt::LeftButton);
-    Program::settle();
+    QTest::mouseClick(shownScreen<FrmAbout>().Command2, Qt::LeftButton);
+    Program::settle();
+    const toolkit::Screens& screens = toolkit::Screens::instance();
+    QVERIFY(screens.state<FrmAbout>() != toolkit::ScreenState::Shown);
+    QCOMPARE(screens.state<FrmIntro>(), toolkit::ScreenState::Shown);
     QCOMPARE(loadedScreen<FrmIntro>(), &intro);
     QCOMPARE(intro.txtName->text(), QStringLiteral("Ann"));
     QVERIFY(mainWindow().isEnabled());
+}
+
+// The whole way out as a pupil takes it, by mouse from the menu of the welcome screen.
+// spaceOnTheExitScreenQuits puts the exit screen up itself, so it does not cover the way there.
+void TestShell::quitOnTheExitScreenFromTheMenuEndsTheProgram()
+{
+    QVERIFY(clickMainMenu(QStringLiteral("&File"), QStringLiteral("E&xit")));
+    // The menu only brings the exit screen up; it is Quit that ends the program.
+    QVERIFY(!program->ended);
+    QTest::mouseClick(shownScreen<FrmAbout>().Command1, Qt::LeftButton);
+    QVERIFY(program->ended);
 }
 
 void TestShell::disabledMainWindowIgnoresItsMenu()
@@ -377,7 +442,8 @@
     FrmEnd& end = showScreen<FrmEnd>();
     QTest::mouseClick(end.Command3D2, Qt::LeftButton);
     Program::settle();
-    QCOMPARE(useScreen<FrmIntro>().txtName->text(), QString());
+    // A welcome screen loaded only now would have an empty box too, so it must be up already.
+    QCOMPARE(shownScreen<FrmIntro>().txtName->text(), QString());
     QCOMPARE(gPupilNames, QStringLiteral("Ann"));
 }
 
